The background load check covers just one kind of broken toy scene: a number past a double's range. Scene files that are valid JSON but ask for far too many objects are not checked there. Cover an oversized grid and nested repeats loaded behind the menu too. Each should leave the menu active and record the reason as the load's error, with the load never marked as active.

The present test writes a build list with `Menu` and `Toy`, and its `Toy.json` holds a rotation of `1e400`. It then expects the active scene to stay `Menu` and the last load record's error to contain "a number out of range at /objects/0/rotation/0". That is a failure of reading the text: the number does not fit a double, so the problem is probably known before any object is built. `SceneDoc` is documented as read and parsed but not yet built, and safe off the main thread, while `Content::build` belongs to the main thread. A toy that parses cleanly and then fails in the build therefore takes a different route to the load record, and this test never takes it.

Two inputs exercise that route. A grid with 65536 columns and 65536 rows is ordinary JSON, but the product is 4294967296, which does not fit a 32-bit int. The second is an object repeated 4096 times with a child repeated 4096 times. Counted depth first, each outer copy is 4097 objects, so 24 copies make 98328 and the limit of 100000 is crossed among the children of the 25th. The error should therefore point at `/objects/0/children/0`. With the present lines neither text is ever loaded in the background. With the new lines the first must give "/objects/0/repeat: columns and rows must be at least 1 (and at most 4096 copies)", and the second "/objects/0/children/0: the scene builds more than 100000 objects".

I turn the body of the test into a helper that takes the toy's text and the expected reason, because the folder, the engine and the menu are the same for each file. A copy of the test per file would repeat all of that setup. A table inside the one test would also work, but the huge number is a parse failure and deserves to keep its own name. So that test stays under its present name with the same input and the same expected text, and a second test holds the two files that fail in the build. The helper returns void, which the `ASSERT_` macros in it require, and every call gets a fresh `TempContent` and a fresh engine, so no record from one file can satisfy the check for the next.

I also pin `activeFrame` at -1. `LoadRecord` documents that value for a load that is pending or has failed, and together with a matching error text it says that this load ended in failure. It applies to the huge number as well, so that case becomes slightly stricter and loses nothing.

A failure inside a shared helper reports the helper's line, which does not say which file was in play. In the test with two files I therefore put a `SCOPED_TRACE` around each call, in its own block so that the first trace does not linger into the second. I assume the record keeps the build's message whole, as it does for the parse message, so I search for the path and reason within it and leave out the file prefix.

@@ -137,11 +137,11 @@
 
 // The menu loads a toy in the background; a broken file there is recorded as the load's error
 // and the menu plays on.
-TEST(ContentLimits, AHugeNumberInABackgroundLoadFailsTheLoadNotTheGame) {
+void expectFailedBackgroundLoad(const std::string& toy, const std::string& expected) {
     TempContent tmp;
     tmp.write("build.json", R"({"scenes": ["Menu", "Toy"]})");
     tmp.write("scenes/Menu.json", R"({"objects": [{"name": "menu"}]})");
-    tmp.write("scenes/Toy.json", R"({"objects": [{"name": "toy", "rotation": [1e400, 0, 0]}]})");
+    tmp.write("scenes/Toy.json", toy);
     qb::setDiagQuiet(true);
     qb::Engine e(qb::EngineOptions{tmp.dir().string(), "", true});
     ASSERT_TRUE(e.openScene("Menu").empty());
@@ -151,8 +151,31 @@
     qb::setDiagQuiet(false);
     EXPECT_EQ(e.activeSceneName(), "Menu");
     ASSERT_FALSE(e.loadRecords().empty());
-    EXPECT_NE(e.loadRecords().back().error.find("a number out of range at /objects/0/rotation/0"), std::string::npos)
-        << e.loadRecords().back().error;
+    const qb::LoadRecord& load = e.loadRecords().back();
+    EXPECT_EQ(load.activeFrame, -1);
+    EXPECT_NE(load.error.find(expected), std::string::npos) << load.error;
+}
+
+TEST(ContentLimits, AHugeNumberInABackgroundLoadFailsTheLoadNotTheGame) {
+    expectFailedBackgroundLoad(R"({"objects": [{"name": "toy", "rotation": [1e400, 0, 0]}]})",
+                               "a number out of range at /objects/0/rotation/0");
+}
+
+// These files are valid JSON: they fail only when their objects are built.
+TEST(ContentLimits, TooManyObjectsInABackgroundLoadFailTheLoadNotTheGame) {
+    {
+        SCOPED_TRACE("grid past int");
+        expectFailedBackgroundLoad(
+            R"({"objects": [{"name": "toy", "repeat": {"columns": 65536, "rows": 65536}}]})",
+            "/objects/0/repeat: columns and rows must be at least 1 (and at most 4096 copies)");
+    }
+    {
+        SCOPED_TRACE("nested repeats");
+        expectFailedBackgroundLoad(
+            R"({"objects": [{"name": "toy", "repeat": {"count": 4096}, "children": [)"
+            R"({"name": "part", "repeat": {"count": 4096}}]}]})",
+            "/objects/0/children/0: the scene builds more than 100000 objects");
+    }
 }
 
 }  // namespace
